`Tolv_GetState` and `Tolv_GetStateEx` take the postal code as six raw characters, so it has to arrive upper case and blank-padded, as in "15213 ". A host usually holds it as a person typed it: "15213", "15213-1234", "12345m" or "m5v3l9". Those reach the look-up with a terminator, a hyphen or small letters in the key. Please let both calls accept a code that ends early, a ZIP+4 with its hyphen, and lower-case letters, treating each like its padded upper-case form. Codes already in that form must give what they give today.

`Tolv_GetStateEx` hands `std::string_view(zip, 6)` straight to `tolv::LookupState`. The six characters at `zip` are the key, whatever they are. The comment above the function says so too: the code is read as exactly six characters, even when it is shorter as a C string. That suits a host that copies a fixed-width record field, but it is awkward for one that holds the code as ordinary text.

With "15213" the key today is the five digits followed by the NUL terminator. The properly padded form "15213 " has a blank in that place. With "15213-1234" the key is "15213-", so the hyphen takes the place of the blank. I expect `LookupState` finds no state for either key, although that depends on how it compares the sixth character, which I still have to check. Either way, the key is not the one that the padded form gives.

Letter case has a similar effect. `LookupState` is documented to answer "MX" for a code whose sixth character is 'M', and the comment at the call says the same. With "12345m" the sixth character is 'm', so that rule does not apply and the code is probably looked up as an ordinary one. A Canadian code typed as "m5v3l9" is likewise passed on in small letters, and the tables probably hold capitals.

I want to settle the written form in this export, before the look-up. `LookupState` takes a fixed six-character code, and that is a clear contract for code inside the engine. The variety comes from hosts, and this is the point where host text enters. Asking every host to pad and capitalise is the alternative, but each one would then repeat the same small rules.

So `ZipTextOf` builds a `ZipText`, an array of `TOLV32_ZIP_SIZE` characters that starts out filled with blanks. It copies characters until it has six or meets the terminator, and turns 'a' to 'z' into capitals as it goes. "15213" therefore becomes "15213 ", "12345m" becomes "12345M" and "m5v3l9" becomes "M5V3L9". An empty string becomes six blanks and still goes to the look-up, which decides what that means. A terminator inside the first six characters now ends the code, and whatever follows it is ignored.

The hyphen needs a narrower rule. I replace it with a blank only when it is the sixth character and the five before it are all digits, because that is the unmistakable beginning of a ZIP+4. "15213-1234" then gives "15213 ", and so does "15213-" on its own. A hyphen anywhere else stays in the key. I do not want to strip punctuation in general, since that would shift later characters and could turn a malformed code into a different valid one. Nine digits without a hyphen also stay as they are: their first six characters look like any other six-character code, and I have no safe way to tell them apart.

I considered accepting a Canadian code with a blank in the middle, such as "K1A 0B1". That would need the seventh character, while the interface promises that `zip` is `TOLV32_ZIP_SIZE` bytes. A host that passes a bare six-byte field must stay correct, so the function never looks beyond the sixth character. For the same reason I do not use `strlen`, which would run on past a field without a terminator.

For the capitals I compare against 'a' and 'z' directly instead of calling `std::toupper`. A library loaded into someone else's process should not give a different key because the host has set a locale. It also lets the whole conversion be `constexpr`, and the code already relies on C++20 through `std::span`, so `fill`, `std::all_of` and array comparison are usable in constant expressions.

Callers that already pass the padded form see no difference. "15213 " is copied character for character, and "12345M" keeps its capital in the sixth place. The null checks on `out`, `zip` and `engine` still come before the code is read, so a call without an engine still gives null. `Tolv_GetState` forwards to the Ex form and gains the same behaviour, which I note in a comment there. The comment on the Ex form has to change, because its statement about exactly six characters is no longer true.

The conversion itself can be pinned at compile time, next to its definition, with one `static_assert` for each accepted form and one for a code that must pass unchanged. A test through the exports would add the rest: on an engine that finds a state for "15213 ", the inputs "15213" and "15213-1234" should write the same two characters, and "12345m" should write "MX".

@@ -1,5 +1,8 @@
 // Exports of the effective-date table, the tariff tables, the state look-up and the rating
 // version. Those whose engine parts are still to come answer their empty result.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <type_traits>
@@ -15,6 +18,41 @@
 
 using tolv::CurrentEngine;
 using tolv::Guarded;
+
+namespace {
+
+// A postal code as the state look-up takes it: upper case and blank-padded.
+using ZipText = std::array<char, TOLV32_ZIP_SIZE>;
+
+// Only the ASCII letters are raised: std::toupper would follow the host's locale.
+constexpr char UpperZipLetter(char c) {
+  return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool IsZipDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The look-up's form of a code as a host writes it. Reading stops at a NUL and never goes past
+// the sixth character, so a bare six-byte field is as good as a C string.
+constexpr ZipText ZipTextOf(const char* zip) {
+  ZipText text{};
+  text.fill(' ');
+  for (std::size_t i = 0; i < text.size() && zip[i] != '\0'; ++i) {
+    text[i] = UpperZipLetter(zip[i]);
+  }
+  // Five digits and a hyphen begin a ZIP+4: the five digits are the code.
+  const bool zip_plus_four =
+      text.back() == '-' && std::all_of(text.begin(), text.end() - 1, IsZipDigit);
+  if (zip_plus_four) text.back() = ' ';
+  return text;
+}
+
+static_assert(ZipTextOf("15213 ") == ZipText{'1', '5', '2', '1', '3', ' '});
+static_assert(ZipTextOf("15213") == ZipText{'1', '5', '2', '1', '3', ' '});
+static_assert(ZipTextOf("15213-1234") == ZipText{'1', '5', '2', '1', '3', ' '});
+static_assert(ZipTextOf("12345m") == ZipText{'1', '2', '3', '4', '5', 'M'});
+static_assert(ZipTextOf("m5v3l9") == ZipText{'M', '5', 'V', '3', 'L', '9'});
+
+}  // namespace
 
 // The handle is ignored and the thread's current engine is used. On success the row's bytes are
 // copied into out, so out must hold a full row. The result is null for a null out, a negative
@@ -71,16 +109,18 @@
 
 int32_t Tolv_GetTables(char* record) { return Tolv_GetTablesEx(CurrentEngine(), record); }
 
-// zip is read as exactly six characters, so it must point at six readable bytes even when it is
-// shorter as a C string.
+// zip is a six-character field or a C string, of which at most six characters are read. A code
+// that ends early is blank-padded, small letters count as capitals, and a ZIP+4 written with its
+// hyphen ("15213-1234") stands for its first five digits.
 char* Tolv_GetStateEx(TolvHandle /*handle*/, char* out, const char* zip) {
   tolv::ExportCall call;
   return Guarded<char*>(nullptr, [&]() -> char* {
     tolv::RatingEngine* engine = CurrentEngine();
     if (out == nullptr || zip == nullptr || engine == nullptr) return nullptr;
-    // An 'M' in the sixth place marks a Mexican point: no table is needed.
-    std::optional<tolv::StateCode> state =
-        tolv::LookupState(engine->td, engine->effective_path, std::string_view(zip, 6));
+    const ZipText code = ZipTextOf(zip);
+    // An 'M' in the sixth place (given in either case) marks a Mexican point: no table is needed.
+    std::optional<tolv::StateCode> state = tolv::LookupState(
+        engine->td, engine->effective_path, std::string_view(code.data(), code.size()));
     // With no state found, out is left unwritten.
     if (!state) return nullptr;
     std::memcpy(out, state->data(), state->size());
@@ -88,6 +128,7 @@
   });
 }
 
+// Takes zip in the same written forms as the Ex form.
 char* Tolv_GetState(char* out, const char* zip) {
   return Tolv_GetStateEx(CurrentEngine(), out, zip);
 }
